When the list of nearby computers contains the same computer id more than once, the section contradicts itself. The heading counts every entry although the computer gets a single row. That row shows the last record with the id, while its buttons hand the first one to the callbacks, so a click can act on a different record from the one on screen. The heading, the row and its buttons should agree: one computer per id, in the place of its first entry, with its last record. The request lookup should then be asked once per id, with that record.

The problem is in how setMacs treats a list in which two entries share an id. It stores the list as given in m_macs, counts it with macs.size(), derives one key per entry and then walks the same entries to fill the rows. Nothing in it considers that two entries can be the same computer, yet macWithId has a comment for exactly that case: the first one wins. So the file already expects repeated ids, but each part deals with them in its own way.

KeyedRowList makes one row per distinct key, and a repeated key keeps its first place. The loop in setMacs, however, still runs once per entry. Both entries find the same row through m_list->row, and setMac is called on it twice, so the record that stays on screen is the last one. The buttons built in makeRow go through macWithId, which returns the first match. What the user reads in the row and what a click passes on can therefore be two different records.

That difference matters because the records carry more than the id. A DiscoverableMac has a name, an endpoint and a security code, and two records of one computer made at different moments compare as unequal. If a computer is found again under a new address, the row shows the later record while the request callback receives the earlier endpoint. The connection attempt would then probably go to an address that is no longer right, with nothing on screen to explain it.

Take three entries: id X named "Studio", id Y named "Office", and id X again named "Studio 2". Under the present code the heading reads "3 computers", although the list has two rows. The row for X is first set to "Studio" and then to "Studio 2". A click on its request button calls the callback with the "Studio" record. With the new code the heading reads "2 computers", the rows are X and Y in that order, the first row shows "Studio 2", and the click passes the "Studio 2" record.

The smallest case is one computer given twice. At present the heading says "2 computers" above a single row, and the lookup runs twice for it, with the first answer overwritten at once by the second. With the new code the heading says "1 computer" and the lookup runs once. This also matches the promise setMacs makes to its callers, that the lookup is asked once per computer.

I want to resolve the repetition once, at the entry of setMacs, and let everything after it use the result. A helper in the anonymous namespace, onePerId, returns a list with one record per id. setMacs calls it first, and the count, the visibility of the card and the list, m_macs, the keys and the row loop all read from that list. The parts cannot disagree any more, because only one place decides which record stands for a computer.

There are narrower repairs, but each one covers only part of the problem. Scanning m_macs from the back in macWithId would make the click match the row, yet the count would still be too high and the lookup would still run for entries nobody sees. Taking the count from the number of keys in the list would correct the heading and leave the buttons on the wrong record. Doing both would bring the heading and the click in line with the row, but the lookup would still run once per entry, and it would keep two separate rules that have to match by agreement.

The next question is which record should win. I keep the last one, because that is what the row displays today, so the visible content of the row does not change and only the heading and the buttons move to match it. Letting the first win would agree with the present comment in macWithId but would change what the user sees. Choosing by discoveredAt is tempting, but that value comes from the clock of whoever makes the record, and the present code never consults it, so I would be adding a new rule rather than settling the existing conflict. The place stays that of the first entry, which is what KeyedRowList does with a repeated key anyway.

The helper keeps a QHash from id to the index in the result. A new id is appended and its index remembered; a known id overwrites the record at its index. That is a single pass, and the order of first appearance falls out of it naturally. QUuid works as a QHash key in Qt, and DiscoverableMac is a plain value that can be assigned, so this needs nothing beyond the QHash include. For a list without repeated ids the result equals the input, so such calls get the same heading, rows and callbacks as before.

An empty list stays empty, so the constructor's setMacs({}, {}) still shows the empty card and the "Searching" text. A non-empty list always leaves at least one record, so the visibility checks cannot flip. An empty lookup still gives every row no request. I hold the result in a local constant and loop over that rather than over m_macs, so the loop does not depend on a member that a lookup might lead something else to replace.

Some comments have to follow the code. The one in macWithId about the first entry winning becomes misleading, since m_macs no longer holds two entries with one id; it should say that the match is the only one. The comment in makeRow can now state that the record a button acts on is the one its row shows. The description at the top of the file should mention the rule for repeated ids. DiscoveryModeView passes model.discoveredMacs() straight in; whether that list can contain an id twice still has to be checked, but the section should be consistent for any list it accepts.

A test should give the section the three entries from the example with a lookup that counts its calls. It should expect "2 computers", two rows in the order X and Y, "Studio 2" as the first row's name and two lookup calls. It should then click the first row's request button and compare the whole record the callback receives with the last X record, not just its id, because the id alone is equal under the present code too. A second case with one computer given twice should pin down the singular "1 computer".

@@ -1,10 +1,13 @@
 /*
  * Shows the computers found nearby as a heading with a count above either an empty-state card or a
- * list of rows keyed by computer id. setMacs stores the given computers, shows the card or the
- * list, and passes the list the id strings as keys. The list's factory turns each key back into an
- * id and builds a row with makeRow. Then each computer, with the connection request its lookup
- * returns, goes to its row. A row's buttons find their computer by id in the stored list when
- * clicked, so they never act on an outdated record.
+ * list of rows keyed by computer id. setMacs first reduces the given computers to one record per
+ * id: a repeated id keeps the place of its first entry and the record of its last. The count, the
+ * stored computers, the rows and the lookups all work from that reduced list, so they agree.
+ * setMacs then shows the card or the list, and passes the list the id strings as keys. The list's
+ * factory turns each key back into an id and builds a row with makeRow. Then each computer, with
+ * the connection request its lookup returns, goes to its row. A row's buttons find their computer
+ * by id in the stored list when clicked, so they act on the record the row shows and never on an
+ * outdated one.
  */
 #include "settings/linked/NearbyMacsSectionView.h"
 
@@ -15,6 +18,7 @@
 #include "settings/linked/DiscoveredMacRow.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace verandel {
@@ -23,6 +27,26 @@
 
 constexpr int headingSpacing = 8;
 const CardLook listLook{ThemeTint{ThemeColor::WindowBackground}, ThemeTint{ThemeColor::Separator}};
+
+// One record per computer id, in the order the ids first appear. Where an id is repeated, its last
+// record replaces the earlier ones in the first one's place. A list without repeated ids comes back
+// as it is.
+QList<DiscoverableMac> onePerId(const QList<DiscoverableMac> &macs)
+{
+    QList<DiscoverableMac> distinct;
+    distinct.reserve(macs.size());
+    QHash<QUuid, qsizetype> places; // id -> index in distinct
+    for (const DiscoverableMac &mac : macs) {
+        const auto place = places.constFind(mac.id());
+        if (place == places.cend()) {
+            places.insert(mac.id(), distinct.size());
+            distinct.append(mac);
+        } else {
+            distinct[place.value()] = mac;
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -59,16 +83,20 @@
 
 void NearbyMacsSectionView::setMacs(const QList<DiscoverableMac> &macs, const RequestLookup &lookup)
 {
+    // Everything below reads this list and not the given one, so that the count, the rows and the
+    // records behind the buttons agree when an id is repeated.
+    const QList<DiscoverableMac> distinct = onePerId(macs);
     // Stored before the rows are touched, because row buttons look their computer up by id in
     // m_macs through macWithId.
-    m_macs = macs;
-    m_heading->setCountText(countText(macs.size()));
-    m_empty->setVisible(macs.isEmpty());
-    m_list->setVisible(!macs.isEmpty());
+    m_macs = distinct;
+    m_heading->setCountText(countText(distinct.size()));
+    m_empty->setVisible(distinct.isEmpty());
+    m_list->setVisible(!distinct.isEmpty());
     // Keys are id strings; makeRow receives them through the list's factory, which parses them
     // with QUuid::fromString.
-    m_list->setItems(macs, [](const DiscoverableMac &mac) { return mac.id().toString(); });
-    for (const DiscoverableMac &mac : macs) {
+    m_list->setItems(distinct, [](const DiscoverableMac &mac) { return mac.id().toString(); });
+    // One pass per row: each row is set once, and the lookup is asked once per id.
+    for (const DiscoverableMac &mac : distinct) {
         // The cast relies on every row coming from makeRow, which only builds DiscoveredMacRow.
         auto *row = static_cast<DiscoveredMacRow *>(m_list->row(mac.id().toString()));
         // With an empty lookup, every row gets no request.
@@ -97,7 +125,8 @@
 
 std::optional<DiscoverableMac> NearbyMacsSectionView::macWithId(const QUuid &id) const
 {
-    // Linear scan; if two entries share an id, the first one wins.
+    // Linear scan; setMacs stores one record per id, so the first match is the only one and is the
+    // record the computer's row shows.
     for (const DiscoverableMac &mac : m_macs) {
         if (mac.id() == id) {
             return mac;
@@ -108,7 +137,8 @@
 
 DiscoveredMacRow *NearbyMacsSectionView::makeRow(const QUuid &id)
 {
-    // Each button acts on the computer's record as it stands when clicked.
+    // Each button acts on the computer's record as it stands when clicked, which is the one its row
+    // shows.
     const auto bound = [this, id](MacAction NearbyMacsSectionView::Actions::*which) {
         // The member pointer picks one of the four callbacks. If the computer has left the list,
         // or that callback is empty, the click does nothing.
